parseDuration accepts only number-and-unit text such as "1h30m". ISO 8601 time durations such as "PT1H30M", which many other tools and config formats write, are rejected as invalid, so users have to translate them by hand before passing them to a flag.

Accept the ISO form made of "PT" followed by hours, minutes and seconds in capital letters, with an optional sign in front. Components must run from larger to smaller without repeats, and a decimal fraction may stand only in the last one. Text accepted today must keep its meaning, and formatted output stays as it is.

parseDuration reads a run of number-and-unit components. The loop comment says that each component must open with a digit or '.', so "PT1H30M" fails on its first character, and the caller gets the message time: invalid duration "PT1H30M". Even without the prefix, "1H30M" would not help, because the unit lookup compares names exactly against kUnits, where the hour is the lowercase "h". The value itself is easy to represent, since hours, minutes and seconds are already units that the parser knows. Only the spelling is missing.

The callers make this worth solving inside the parser. Both the flag handling and the stop command pass user text straight to core::parseDuration, so a form accepted here works for both without any conversion of their own. The signature and the result type stay the same, so neither caller needs to change.

The simplest idea is to add "H", "M" and "S" to kUnits and skip a leading "PT". I don't want that, because it would also make "1H30M" and mixtures such as "1h30M" valid, and nobody asks for those. So I keep a second table, kIsoUnits, with only the three ISO names, and choose between the two tables once, right after the prefix check. The lookup then becomes a small findUnit helper that takes a std::span<const Unit>, because the two arrays have different sizes and therefore different types. This needs the span header, which is standard library and fits a code base that already uses std::expected.

A separate ISO parser is the other obvious route, but it would duplicate the digit reading, the overflow checks and the unit scan. The existing scan already works for the new form: it takes characters as the unit name until it meets a digit or '.'. For "1H30M" after the prefix, it yields "H" and then "M". Running both forms through one loop also means that the bound on whole against kMax divided by the unit size applies to ISO values without further work.

The prefix check has to come after the test for the bare "0" and before the test for empty text. In that position "PT" alone leaves nothing behind and is rejected as invalid, while "PT0" does not slip through the bare zero shortcut and still needs a unit. The sign is already handled by then, as the comment on the bare zero says, so "-PT1H30M" and "+PT30S" work with the sign in front. A sign inside, as in "PT-1H", fails the rule on how a component opens.

The ISO form is stricter about structure than the native one. Its components go from hours down to seconds, each at most once, so I remember the unit size of the previous component and require every new one to be strictly smaller. Starting that value at kMax lets any unit come first, because kMax is far larger than the 3'600'000'000'000 nanoseconds of an hour. The check applies only when the text has the prefix, because the native loop has no ordering rule and I don't want to introduce one for text that parses today.

ISO also allows a decimal fraction only in the smallest component present. The number is cut off the text before the unit is read, so I record whether it contains a '.' at that moment, while its characters are still available. Once the unit is known, a fractional number with text still remaining is an error. I look for the point itself and not for a nonzero fraction, so that "PT1.0H30M" is rejected just like "PT1.5H30M".

Take "PT1H30M" as an example. At present it is an error. With the change, the first component gives 1 times 3'600'000'000'000, the second gives 30 times 60'000'000'000, and the total is 5'400'000'000'000 nanoseconds, the same as "1h30m". For "PT30M1H", the previous size is 60'000'000'000 when the hour arrives, so the larger unit is refused with the invalid duration message. "PT1H1H" fails too, because equal sizes are not strictly smaller.

Some limits are deliberate. Days are left out because kUnits has no day either, and "PT1D" gets the existing unknown unit message naming "D". The point is the only decimal mark, and a trailing one, as in "PT5.S", is accepted because the number rules are shared with the native form. Lowercase "pt" is still refused. The comment at the top of the file needs to mention both tables, since it currently says that kUnits alone gives the accepted units.

A test should pin "PT1H30M", "PT90M", "PT1.5S" and "-PT30S" to exact values, and check that "PT", "PT0", "PT30M1H", "PT1H1H", "PT1.5H30M" and "PT1h" fail. It should also confirm that "1H" without the prefix still fails, and that "30m1h" and "1h1h" still parse, because those cases show that the new rules stay confined to the prefixed form.

@@ -1,9 +1,10 @@
 /*
  * Parses signed sequences of number-and-unit pairs into a Duration and formats a Duration back as
  * hours, minutes and seconds or as one sub-second unit. Parsing accumulates each component as
- * unsigned nanoseconds bounded by the int64 maximum and applies the sign only at the end. kUnits
- * gives each accepted unit its size in nanoseconds. Formatting uses appendFraction to split the
- * low decimal digits off as a fraction.
+ * unsigned nanoseconds bounded by the int64 maximum and applies the sign only at the end. A "PT"
+ * after the sign selects the ISO 8601 time form, whose units are in kIsoUnits; any other text
+ * reads its units from kUnits. Both tables give each accepted unit its size in nanoseconds.
+ * Formatting uses appendFraction to split the low decimal digits off as a fraction.
  */
 #include "core/duration.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace orvane::core {
 
@@ -33,8 +35,26 @@
     {"h", 3'600'000'000'000},
 }};
 
+// Opens the ISO 8601 time form, as in "PT1H30M".
+constexpr std::string_view kIsoPrefix = "PT";
+
+// Kept apart from kUnits so that the capital letters are accepted only after kIsoPrefix.
+constexpr std::array<Unit, 3> kIsoUnits{{
+    {"H", 3'600'000'000'000},
+    {"M", 60'000'000'000},
+    {"S", 1'000'000'000},
+}};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The entry of `units` called exactly `name`, or nullptr.
+const Unit* findUnit(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& u : units) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
 }
 
 Error invalid(std::string_view text) {
@@ -68,10 +88,17 @@
   // Only the exact text "0", after an optional sign, may omit the unit; "00" or "0.0" still need
   // one.
   if (text == "0") return Duration(0);
+  const bool iso = text.starts_with(kIsoPrefix);
+  if (iso) text.remove_prefix(kIsoPrefix.size());
+  const std::span<const Unit> units =
+      iso ? std::span<const Unit>(kIsoUnits) : std::span<const Unit>(kUnits);
+  // Also rejects a "PT" with no component after it.
   if (text.empty()) return fail(invalid(original));
 
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t total = 0;
+  // Unit size of the previous ISO component; kMax lets any unit come first.
+  uint64_t previousNanos = kMax;
   while (!text.empty()) {
     // Each component must open with a digit or '.', so a unit with no number, as in "h", is
     // rejected.
@@ -108,6 +135,7 @@
     }
     // A lone "." is rejected, while ".5s" and "5.s" are accepted.
     if (!sawDigits) return fail(invalid(original));
+    const bool fractional = text.substr(0, i).find('.') != std::string_view::npos;
     text.remove_prefix(i);
 
     size_t unitLen = 0;
@@ -117,13 +145,18 @@
     }
     std::string_view unitName = text.substr(0, unitLen);
     text.remove_prefix(unitLen);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == unitName) unit = &u;
-    }
+    const Unit* unit = findUnit(units, unitName);
     if (unit == nullptr) {
       return fail(
           Error(fmt::format("time: unknown unit \"{}\" in duration \"{}\"", unitName, original)));
+    }
+    if (iso) {
+      // ISO components run from hours down to seconds, each at most once: "PT30M1H" and "PT1H1H"
+      // are rejected.
+      if (unit->nanos >= previousNanos) return fail(invalid(original));
+      previousNanos = unit->nanos;
+      // Only the last component may carry a fraction, so "PT1.5H30M" is rejected.
+      if (fractional && !text.empty()) return fail(invalid(original));
     }
     if (whole > kMax / unit->nanos) return fail(invalid(original));
     uint64_t value = whole * unit->nanos;
